The effect state test draws each scene once, straight after a fresh frame start. An effect that behaves differently on a later draw, because its resources exist by then or because it finds the placement and capabilities an earlier draw left, can therefore break GL state unnoticed. The frame's end is not checked either, although the next frame depends on it. Each scene should also be drawn a second time in the same frame under the same state checks. After pop_state, the capability and matrix stacks should be back at their earlier depths, with GL's capabilities matching the device's record.

The test exists to show that one effect leaves GL fit for the next. At present check_scene opens a frame, captures the state, calls stage.effect->render(0) once, compares, reads the picture back and closes the frame. So the only starting point an effect ever gets is the one the device has just set up after begin_draw and push_state. No effect is ever drawn after another draw, although that is the situation the test is about.

That matters because a first draw and a later one can take different paths. PngImageC makes its textures in initialise or on the first bind, and SceneToImageC renders its scene at most once per distinct time. A second draw at time 0 therefore probably goes through the cached path, which has its own handling of texture binding and placement. The present lines never reach that path.

The second gap is at the end. check_scene calls device.pop_state() and then device.end_draw() without looking at anything in between. The file's opening comment relies on pop_state to restore the capabilities by comparing cache entries and to pop both matrices. The checks after the render cover what pop_state will work from, but not what it leaves behind.

The simplest way to get a realistic second starting point is to draw the same effect again in the same frame. The alternative is to draw every effect after every other one, which needs a stage holding two scenes and grows with the square of the scene list. I could also invent an unusual starting state by hand, but then a failure might only show that my state is one the application never produces. A repeated draw starts from a state that an effect really left.

Both draws must meet the same conditions, so the checks around the render move into one function, render_and_check, which takes the stage, the device and the renderer. It captures its own before, recorded and enable_depth each time. The second draw is therefore judged against what it found, not against the start of the frame. This is right for the tracked state, since the first draw may legitimately have moved the projection or the scissor box.

Every comparison keeps its meaning: the GL error, the driver's own state on GL ES 1.1, the untracked state, the device's record and the capability depth. The allowance for GL_DEPTH_WRITEMASK also stays as it is. If the first draw leaves depth writes off and the second leaves them off too, nothing has changed and the check passes. One message does need new words, because "the frame starts with GL off the device's record" would be wrong for a second draw, so it speaks of the effect instead.

The picture check should stay tied to the first draw. Suppose a scene inverts what is below it. On the black background it turns (0, 0, 0) into (255, 255, 255), and drawing it again gives (0, 0, 0), so shows_anything would answer false for a scene that does draw. Reading back between the two draws keeps the comparison with scene.draws exactly as it is now. The second draw then captures its starting state after the read, so the read cannot be blamed on the effect.

As an example, take an effect that leaves one extra projection matrix pushed, but only once its texture exists. GL counts 1 matrix on an untouched stack and the frame pushes one, so the effect finds a depth of 2. Under the present lines the only draw goes from 2 to 2 and the test passes. With the second draw, describe_changes reports "GL_PROJECTION_STACK_DEPTH: 2 -> 3", and a trace says that this happened when the effect was drawn again.

For the frame's end I need the depths from before push_state, so they are read between begin_draw and push_state. A small function, matrix_stack_depths, returns the three depths as an array, which lets one comparison cover model-view, projection and texture. After pop_state the same reading has to give the same array. With the numbers above, the projection entry goes 1, 2 and back to 1, and today nothing would notice if it ended at 2.

The capabilities can be compared through device_recorded_state, but not the whole of it. That record also holds the projection, the identity model-view matrix and the scissor box of the last placement, and pop_state has just taken those matrices off the stacks. Comparing them would fail for an effect that did nothing wrong. I leave these three names out through the skip argument that describe_changes already has, so what remains is blending, the scissor test, 2D texturing and the depth test.

I do not require the capabilities to have particular values after pop_state. The promise in the file's comment is that GL agrees with the device's record, and that is the property the next frame depends on. If the record says blending is off while GL has it on, the result reads "GL_BLEND: off -> on". I also take the GL error once more there, since a stack that underflows on the way out is recorded as an error.

The fatal checks need some care. An ASSERT inside a helper returns only from the helper, and carrying on after it would pile follow-up failures onto the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes check_scene stop as it does now. Testing HasFatalFailure instead would also react to an earlier scene of the same test, because every scene runs inside one test, and later scenes would then be cut short.

Nothing else has to change: the scene list and the loop over the registered classes stay as they are, and each scene gets the second draw on both renderers without a new entry. The standard array header becomes a direct include, as the new function returns a std::array. The opening comment should describe the second draw and the frame's end, so that whoever adds a scene knows it is drawn twice. The cost is one more render per scene and a few state captures, which is small next to opening a device for each.

@@ -12,6 +12,10 @@
 //   box): every effect places itself through the viewport before drawing, and pop_state pops
 //   both matrices at the end of the frame.
 // The depth of the capability stack and of each matrix stack must not change.
+// Each scene is drawn twice in its frame: the second time the effect finds what it made on the
+// first draw, and the placement and capabilities that draw left, as a later effect would.
+// pop_state must then bring every stack back to its depth before push_state, with GL's
+// capabilities as the device records them.
 // Every check reads the state through the fixed-function seam, on each renderer; on GL ES 1.1
 // the driver's own state must also agree with the seam's record after every effect.
 
@@ -26,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -47,32 +52,22 @@
     return false;
 }
 
-void check_scene(const Scene& scene, RendererChoice renderer)
+// How many matrices the model-view, projection and texture stacks hold.
+std::array<int, 3> matrix_stack_depths(const FixedFunction& gl)
 {
-    Stage stage;
-    register_all_classes(stage.registry);
-    test::DevicePtr owned = test::open_headless_device(kWidth, kHeight, float(kWidth), float(kHeight), renderer);
-    ASSERT_TRUE(owned);
-    GlDeviceDriver& device = *owned;
-    stage.device = owned.get();
-    stage.devices.add(owned.release());
-    stage.effect.reset(stage.registry.create_as<EffectC>(scene.class_id));
-    ASSERT_TRUE(stage.effect);
-    stage.effect->initialise(1, &stage.demo);
-    scene.set_up(stage);
+    return {gl.get_stack_depth(gl::kModelview), gl.get_stack_depth(gl::kProjection),
+            gl.get_stack_depth(gl::kTexture)};
+}
 
-    // The frame as the application draws it, up to the first effect.
-    device.activate();
-    device.clear(DeviceDriverC::kClearColor | DeviceDriverC::kClearDepth | DeviceDriverC::kClearStencil,
-                 ColorC(0.0f, 0.0f, 0.0f), 1.0f, 0);
-    ASSERT_TRUE(device.begin_draw());
-    device.push_state();
+// Draws the stage's effect once in the frame already begun, and checks the state it leaves
+// against the state it found.
+void render_and_check(Stage& stage, GlDeviceDriver& device, RendererChoice renderer)
+{
     FixedFunction& gl = FixedFunction::current();
-    ASSERT_EQ(device.get_renderer(), renderer == RendererChoice::kEs1 ? RendererKind::kEs1 : RendererKind::kEs2);
     ASSERT_EQ(gl.take_error(), gl::kNoError) << "before the effect";
     const test::GlState before = test::capture_gl_state();
     const test::GlState recorded = test::device_recorded_state(device);
-    ASSERT_EQ(test::describe_changes(recorded, before), "") << "the frame starts with GL off the device's record";
+    ASSERT_EQ(test::describe_changes(recorded, before), "") << "the effect starts with GL off the device's record";
     const int enable_depth = device.get_enable_state_depth();
 
     stage.effect->render(0);
@@ -93,8 +88,49 @@
     EXPECT_EQ(test::describe_changes(test::device_recorded_state(device), after), "")
         << "GL differs from the device's record (record -> GL)";
     EXPECT_EQ(device.get_enable_state_depth(), enable_depth);
+}
+
+void check_scene(const Scene& scene, RendererChoice renderer)
+{
+    Stage stage;
+    register_all_classes(stage.registry);
+    test::DevicePtr owned = test::open_headless_device(kWidth, kHeight, float(kWidth), float(kHeight), renderer);
+    ASSERT_TRUE(owned);
+    GlDeviceDriver& device = *owned;
+    stage.device = owned.get();
+    stage.devices.add(owned.release());
+    stage.effect.reset(stage.registry.create_as<EffectC>(scene.class_id));
+    ASSERT_TRUE(stage.effect);
+    stage.effect->initialise(1, &stage.demo);
+    scene.set_up(stage);
+
+    // The frame as the application draws it, up to the first effect.
+    device.activate();
+    device.clear(DeviceDriverC::kClearColor | DeviceDriverC::kClearDepth | DeviceDriverC::kClearStencil,
+                 ColorC(0.0f, 0.0f, 0.0f), 1.0f, 0);
+    ASSERT_TRUE(device.begin_draw());
+    FixedFunction& gl = FixedFunction::current();
+    const int unpushed_enable_depth = device.get_enable_state_depth();
+    const std::array<int, 3> unpushed_matrix_depths = matrix_stack_depths(gl);
+    device.push_state();
+    ASSERT_EQ(device.get_renderer(), renderer == RendererChoice::kEs1 ? RendererKind::kEs1 : RendererKind::kEs2);
+
+    ASSERT_NO_FATAL_FAILURE(render_and_check(stage, device, renderer));
+    // Read before the second draw, which may undo the first (an inverting blend does).
     EXPECT_EQ(shows_anything(test::read_back(device)), scene.draws);
+    {
+        SCOPED_TRACE("drawn again in the same frame");
+        ASSERT_NO_FATAL_FAILURE(render_and_check(stage, device, renderer));
+    }
+
     device.pop_state();
+    EXPECT_EQ(gl.take_error(), gl::kNoError) << "after pop_state";
+    EXPECT_EQ(device.get_enable_state_depth(), unpushed_enable_depth) << "after pop_state";
+    EXPECT_EQ(matrix_stack_depths(gl), unpushed_matrix_depths) << "after pop_state";
+    // The matrices of the last placement are popped, so only the capabilities are compared.
+    const std::vector<std::string> placement = {"GL_PROJECTION_MATRIX", "GL_MODELVIEW_MATRIX", "GL_SCISSOR_BOX"};
+    EXPECT_EQ(test::describe_changes(test::device_recorded_state(device), test::capture_gl_state(), placement), "")
+        << "GL differs from the device's record after pop_state (record -> GL)";
     device.end_draw();
 }
 
